The Units window benchmark only ever asks for one unit's history. It repeats the same read five times and opens the window five times on that same unit, so the server may well have its rows in memory. Picking another unit in the open window, a common step for an operator, is not measured.

Measure up to five other units read directly, once each, and up to five more chosen in turn in the open window until the server's history shows. Hold the choosing to the 1000 ms goal too. Runs with one or two units must still work. The repeated openings must not depend on variables of the first one.

The benchmark answers one question well, which is how long the window takes to open on a unit whose history the server holds. Every history figure comes from a single name, though. The `unit` constant is built from `units / 2`, the direct reads ask for it five times, and each opening waits until `selectedSerial()` equals it. With 10000 units that name is `XRQ05000`, and no other unit's history is ever requested.

That matters for two reasons. After the first read, the server probably has that unit's rows in its shared buffers, so the median of five repeats describes a warm read. An operator working through the list asks for a different unit each time. Besides that, the operator usually opens the window once and then clicks from unit to unit, and that click has no figure at all, although it goes to the server just as an opening does.

I want two new figures. The first is a bare read of several other units, once each, which is the counterpart of the existing `readUnitHistory` loop without the repetition. The second is the time from choosing another unit in the open window until the server's history of it shows. Put side by side, they suggest how much of a slow click is the read and how much is the window.

The two sets of units must not overlap, because otherwise the direct reads would warm up exactly the rows the window then asks for. So I make one list of at most ten other units, keep the first half for the window (rounded up), and read the rest directly. The window gets the larger share when the number is odd, since the operator's click is the figure I care about most.

The units are picked by arithmetic on the same numbering the fill uses. `otherUnits` takes `count` as the smaller of ten and `units - 1`, and `step` as `units / (count + 1)`. It then names `(units / 2 + k * step) % units` for `k` from 1 to `count`. Since `count * step` is less than `units`, no offset wraps all the way round to the starting unit, and no two offsets meet. That gives distinct names without any search or random choice, so two runs with the same arguments measure the same units.

For the default 10000 units, `count` is 10 and `step` is 909. The window's five are `XRQ05909`, `XRQ06818`, `XRQ07727`, `XRQ08636` and `XRQ09545`. The direct reads get `XRQ00454`, `XRQ01363`, `XRQ02272`, `XRQ03181` and `XRQ04090`. Under the present code all of these appear in the units list, but none of their histories is ever read.

Small arguments need care, because `report` indexes into the sorted vector and must not be given an empty one. With two units, the only other one is `XRQ00000`; it goes to the window, and the direct set is empty. With one unit, both sets are empty. `reportOthers` prints "not measured (too few units)" in those cases, so a run that works today with one unit goes on working. The final goal check starts from the openings, which always number five, so it never looks at an empty range either.

The place of the choosing step matters. `UnitsWindow::reload` keeps the selection by serial number, so a unit chosen between two openings would probably still be selected at the next one. The wait for `unit` would then run into its 60 second limit. I therefore do all five openings first, and choose the other units only in the last opened window. The `close()` call moves to the start of each run after the first, which still closes the window between openings, and a final `close()` follows the choosing.

There is also a defect in the way of reusing the signal handlers. They are connected only when `run == 0`, and they capture by reference. The list handler writes `listed` and reads `t0` and `w`, which are all locals of the loop body. From the second run on, those references name objects whose lifetime has ended. It probably works because the compiler tends to give each iteration the same stack slots, but that is undefined behaviour, and a `listed` that stayed at -1 would end the benchmark with a misleading message.

The choosing loop relies on the same handlers after the opening loop has finished, so I cannot leave this as it is. I move the state to the enclosing block, where it outlives every step and is still alive when `DestroyProgramWindows()` runs. The list time becomes `listMs`, which also ends the shadowing of the outer `listed` count. Connecting anew for every run would be the alternative, but then the older connections would have to be dropped each time or the counters would go up several times per answer.

Both waits need the same condition for the history: an answer counted since the step began, `Source::Server` shown, and the right serial selected. I put it into one lambda, `historyShown`, and the opening adds its two conditions about the list. The counter is what keeps a choice from being satisfied by the previous unit's answer, and the serial check ties the answer to the unit just chosen. The opening therefore waits for exactly what it waits for now.

For a chosen unit I also require that `shownRows()` is not empty. The filling gives every listed unit at least one event, so an empty table would mean the window showed nothing useful however quickly it answered. I don't compare an exact row count, because whether the window limits the number of entries still has to be checked. I also rely on `selectUnit` starting the server read just as a click does, which is probably so, since the window has one handler for a changed selection.

The goal line keeps its text and its 1000 ms limit, but the worst time is now taken over the openings and the choices. Suppose the slowest opening takes 400 ms and one choice takes 1200 ms. At present that click goes unseen, the line says "met" and the exit status is 0. With the change it says "NOT met" and the status is 2. This is a deliberate tightening, because waiting more than a second on a click is no better than waiting that long on an opening.

The benchmark is its own check here, so what needs pinning down is how it behaves at the edges. A run with one unit should print both new lines as not measured and still judge the openings. A run with two units should time one choice and no direct read, and one with three should time `XRQ00002` in the window and read `XRQ00000` directly. A run with the defaults should give five values for each new figure. A build with the address sanitizer's use-after-scope check would be a good way to confirm that the handlers no longer touch variables that have gone.

@@ -3,11 +3,14 @@
 // Unix socket (initdb in a temporary folder; run as an ordinary user): the server is filled
 // with U units and E events (by the owner, in one statement: not timed), then
 // 1. one unit's history read as the window reads it: a new connection, the schema's check
-//    and the query (fleet::readUnitHistory), five times;
+//    and the query (fleet::readUnitHistory), five times, then the histories of up to five
+//    other units, once each;
 // 2. the organisation's units list read as the window reads it (fleet::readUnits), five times;
 // 3. the Units window of the program (its windows in a sandbox, shared with that server)
 //    opened with the unit chosen, until the organisation's units list and the unit's history
-//    from the server are both on the screen, five times (closed between).
+//    from the server are both on the screen, five times (closed between);
+// 4. in that window, left open, up to five more units chosen one after another, each until
+//    its history from the server is on the screen.
 //
 // Usage: bench-units-server [units] [events]   (default 10000 1000000)
 #include "app/sharing_start.h"
@@ -46,6 +49,29 @@
 
 [[noreturn]] void fail(const std::string& why) {
     bench::fail("bench-units-server", why);
+}
+
+// The name the server's filling gives unit `number` (0 to units - 1).
+QString unitName(long number) {
+    return QStringLiteral("XRQ%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// At most `most` units other than number units / 2, each once, spread evenly over the rest.
+std::vector<QString> otherUnits(long units, long most) {
+    const long count = std::min(most, units - 1);
+    const long step = units / (count + 1);
+    std::vector<QString> names;
+    for (long k = 1; k <= count; ++k)
+        names.push_back(unitName((units / 2 + k * step) % units));
+    return names;
+}
+
+// A report on other units, of which a server with one or two units has too few.
+void reportOthers(const char* what, const std::vector<double>& ms) {
+    if (ms.empty())
+        std::printf("%-58s not measured (too few units)\n", what);
+    else
+        report(what, ms);
 }
 
 } // namespace
@@ -90,7 +116,11 @@
     std::printf("server filled: %ld units, %ld events in %.1f s (not part of the figures)\n", units,
                 events, msSince(fillStart) / 1000);
 
-    const QString unit = QStringLiteral("XRQ%1").arg(units / 2, 5, 10, QLatin1Char('0'));
+    const QString unit = unitName(units / 2);
+    // The first half is chosen in the window, the rest read directly: no unit serves both, so
+    // that the direct reads do not bring the window's rows into the server's memory.
+    const std::vector<QString> others = otherUnits(units, 10);
+    const std::size_t forWindow = (others.size() + 1) / 2;
     const std::string conninfo = fleet::serviceConninfo("bench_laptop");
     std::vector<double> reads;
     std::size_t rows = 0;
@@ -106,6 +136,17 @@
     std::printf("one unit's history: %zu events\n", rows);
     report("history read, every event (connect, schema check, query)", reads);
 
+    std::vector<double> otherReads;
+    for (std::size_t i = forWindow; i < others.size(); ++i) {
+        const auto t0 = Clock::now();
+        const fleet::ServerHistory h =
+            fleet::readUnitHistory(conninfo, others[i], QStringLiteral("bench-laptop"), 10s);
+        otherReads.push_back(msSince(t0));
+        if (!h.ok)
+            fail("history of " + others[i].toStdString() + " not read: " + h.message.toStdString());
+    }
+    reportOthers("other units' histories read, each unit once", otherReads);
+
     std::vector<double> unitReads;
     std::size_t listed = 0;
     for (int run = 0; run < 5; ++run) {
@@ -120,7 +161,7 @@
     report("units list read (connect, schema check, query)", unitReads);
 
     // The program's windows, shared with the server, the unit in this laptop's register.
-    std::vector<double> opens, lists;
+    std::vector<double> opens, lists, choices;
     {
         testsupport::ProgramSandbox sandbox;
         if (!sandbox.ok() || !sandbox.enterWork() ||
@@ -136,48 +177,76 @@
         unitRegister().recordVisit(
             {unit.toStdString(), (1765188000 + (events + 1) * 60) * std::int64_t(1000), 3, ""});
         unitRegister().waitIdle(30s);
+        // Kept over every opening and choice: the window's signals, connected once, use them.
         int answers = 0;
         int listAnswers = 0;
+        double listMs = -1;
+        Clock::time_point t0;
+        UnitsWindow* w = nullptr;
+        // The window shows the server's history of `serial`, answered after the first `before`.
+        const auto historyShown = [&](const std::string& serial, int before) {
+            return answers > before &&
+                   w->historyChoice().shown() == UnitHistoryChoice::Source::Server &&
+                   w->selectedSerial() == serial;
+        };
         for (int run = 0; run < 5; ++run) {
+            if (run > 0)
+                w->close();
             const int before = answers;
             const int listsBefore = listAnswers;
-            double listed = -1;
-            const auto t0 = Clock::now();
+            listMs = -1;
+            t0 = Clock::now();
             FormXRQMain->ActionUnitsExecute(nullptr);
-            UnitsWindow* w = FormXRQMain->FormUnits;
+            w = FormXRQMain->FormUnits;
             if (run == 0) {
                 QObject::connect(w, &UnitsWindow::serverHistoryAnswered, w, [&] { ++answers; });
                 QObject::connect(w, &UnitsWindow::serverUnitsAnswered, w, [&] {
                     ++listAnswers;
                     if (w->unitListChoice().shown() == UnitListChoice::Source::Server)
-                        listed = msSince(t0);
+                        listMs = msSince(t0);
                 });
             }
             // This opening's own answers: the window asks again each time it is shown.
             const bool shown = testsupport::waitUntil(
                 [&] {
-                    return answers > before && listAnswers > listsBefore &&
-                           w->historyChoice().shown() == UnitHistoryChoice::Source::Server &&
-                           w->unitListChoice().shown() == UnitListChoice::Source::Server &&
-                           w->selectedSerial() == unit.toStdString();
+                    return historyShown(unit.toStdString(), before) && listAnswers > listsBefore &&
+                           w->unitListChoice().shown() == UnitListChoice::Source::Server;
                 },
                 60s);
             opens.push_back(msSince(t0));
-            if (!shown || listed < 0)
+            if (!shown || listMs < 0)
                 fail("the window did not show the server's units and history: " +
                      w->unitListChoice().sourceLine().toStdString() + "; " +
                      w->historyChoice().sourceLine().toStdString());
             if (w->listedSerials().size() != std::size_t(units))
                 fail("the window listed " + std::to_string(w->listedSerials().size()) + " units");
-            lists.push_back(listed);
-            w->close();
+            lists.push_back(listMs);
         }
+        // Chosen only after the last opening: the window keeps its selection when it is opened
+        // again, and every opening above waits for `unit`.
+        for (std::size_t i = 0; i < forWindow; ++i) {
+            const std::string serial = others[i].toStdString();
+            const int before = answers;
+            t0 = Clock::now();
+            w->selectUnit(serial);
+            const bool shown =
+                testsupport::waitUntil([&] { return historyShown(serial, before); }, 60s);
+            choices.push_back(msSince(t0));
+            if (!shown || w->shownRows().empty())
+                fail("the window did not show the server's history of " + serial + ": " +
+                     w->historyChoice().sourceLine().toStdString());
+        }
+        w->close();
         FormXRQMain->close();
         DestroyProgramWindows();
     }
     report("Units window opened until the server's units list shows", lists);
     report("Units window opened until the server's list and history show", opens);
-    const double worst = *std::max_element(opens.begin(), opens.end());
+    reportOthers("another unit chosen until the server's history shows", choices);
+    // The goal holds for whatever the operator waits for: an opening or a choice.
+    double worst = *std::max_element(opens.begin(), opens.end());
+    for (const double ms : choices)
+        worst = std::max(worst, ms);
     std::printf("goal under 1000 ms: %s\n", worst < 1000 ? "met" : "NOT met");
     return worst < 1000 ? 0 : 2;
 }
